The popup tests check the circles' hover and pin flags, the popup window and the menu entry's check mark, but never what a circle tells assistive technology. A circle that read as pressed after its popup closed would pass unnoticed, although someone using a screen reader has only that to go by. Please cover it: a circle's role, name, kind and action, and its pressed state when hovered, clicked, pressed by a listener, opened from the menu, opened by the start request, closed, or linked to another circle. The existing checks stay as they are.

The circles are drawn controls, so the toolkit has no window of its own to describe for them. TBoardHighlight fills that gap itself: it overrides AccessibleRole, AccessibleName, AccessibleDescription, AccessibleState, AccessibleAction and DoAccessibleAction. Its header promises a push button named by the title and described by its kind, which is pressed while the popup of its group is held open. The popup tests drive exactly the transitions that this promise depends on, yet they do not read any of those members.

The gap matters most where the flags disagree. In PinAndCloseRules the popup closes once the pointer leaves it, and the test then expects Pinned() to be true, with the message that only a new showing unpins. So a pinned circle is not the same thing as a popup held open. If AccessibleState simply followed the pin flag, a screen reader would announce a pressed button whose popup is gone, and every present check would still pass.

That transition is my main example. At that point Pinned() is true and the popup is closed. The present lines stop after the Pinned() check. With the new check, AccessibleState() is read as well and its asPressed bit, whose value is 4, must be clear: a state of 0 passes and a state of 4 fails.

The second example is the hover that follows. Enter(h) shows the popup again and Pinned() is false, so the popup is open but nothing holds it. The circle must not read as pressed there. After h->Click() the same circle must read as pressed. Together, the closed popup and the hovered one rule out both simple mistakes, which are to report the pin flag alone or the window's visibility alone.

I put the bit test into a small helper, Pressed, in the fixture. It masks asPressed instead of comparing the whole value, because the state is a set of TAccessibleStateFlag bits and these tests care about one of them. An exact comparison would also fail if the circle reported some further state, which would be no fault in the popup rules.

A second helper, ExpectHeldOpen, compares three views of the same fact: the window's visibility, the check mark on the menu entry and the pressed state. In the new tests they must agree at each step, so checking them together is clearer than repeating three lines. It takes a short text for SCOPED_TRACE, so a failure names the step and not only a line inside the helper. I do not use it for a popup that is merely hovered, because there the window is visible while the other two are off.

In the existing tests I add the new checks beside the old ones and leave the old ones untouched. The layout test already knows each circle's expected caption, so it can also require that AccessibleName() equals it. For the clock circle that is "Baud Multiplier", without the ampersand that its menu entry carries. The same place can say that a hovered circle is not pressed. The Done button, the close box and the WM_SHOWFIRST request each get the pressed state checked at the matching step.

The circle without a popup deserves one line too. It stays lit after the pointer leaves, since Hover() is expected to be true, while Popup() is null. A lit circle is not a pressed one, so Pressed must be false there. This keeps the state from being tied to the hover flag.

Role, action, name and description get a test of their own. It adds one circle of each THighlightType, with titles that have an ampersand in the middle, at the front and not at all. The header says only that the description follows the kind, so I do not write down its wording. The test requires a non-empty description that differs between the kinds, and it requires the clock and termination circles, both of type htSettings, to share the description of the added settings circle. That pins the rule without freezing a text that a translator or maintainer may reword.

For DoAccessibleAction I start from a hovered circle, where a click is known to pin the open popup. The press must then have the same result: the popup stays open when the pointer leaves the circle and when the popup itself receives CM_MOUSELEAVE, and Done closes it. I do not assert which control has the focus afterwards. The header says that a press does what a click does, and anything about focus would be a guess on my part.

The menu entry is the other way in for someone who does not use the pointer. Clicking it opens and holds the popup, and clicking it while it is checked closes the popup. The new test goes through open, close, open again and then the close box, and compares the three views after each step. It also checks that the termination circle stays unpressed, because the state belongs to one group and not to the board.

Linked circles need care because one popup serves the whole group. Either circle may own it, so the test takes the popup from whichever one has it and does not assume that the entered circle made it. It then clicks each circle in turn and expects both to be pinned and pressed, and neither to be pressed once the popup closes. The circle that does not own the popup is the interesting one, since its own Popup() pointer cannot tell it the answer. I keep this out of the existing linked test, because that one goes on to check activation and z-order, and an extra click and close in the middle could disturb what it sets up.

One state I leave unasserted on purpose. When the pointer moves from the circle into the popup, the popup is pinned only until the pointer leaves it again, and the header's phrase "held open" does not clearly settle whether that counts. I also considered replacing the StateChanged hook to record notifications. The hooks are shared by the whole process and probably already taken by the accessibility unit, so swapping one inside a popup test could affect other tests. Reading the state directly checks what a listener would be told when it asks.

No new include is needed. The role, action and state enumerations come from control.h, which boardhighlight.h includes, and std::find comes from the algorithm header that the file already includes. The opening comment lists what the tests cover, so it should mention assistive technology as well. These expectations rest on what the headers state and on what the present checks already establish, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The highlight circles on the real main window: popup creation and layout, placement,
-// pinning and closing, linked highlights, and the ring images on screen.
+// pinning and closing, linked highlights, what the circles tell assistive technology, and the
+// ring images on screen.
 #include "fixture.h"
 
 #include <QWidget>
@@ -80,6 +81,18 @@
         return dynamic_cast<T*>(f->FindComponent(name));
     }
     static int Clamp(int pos, int size, int screen) { return pos < 0 ? 0 : (pos + size > screen ? screen - size : pos); }
+    // What a listener (a screen reader) is told of the circle's state.
+    static bool Pressed(const TBoardHighlight* h) { return (h->AccessibleState() & asPressed) != 0; }
+    // The popup is held open, or closed, and everything that shows it agrees: the window, the
+    // menu entry's check mark and the state told to a listener.
+    static void ExpectHeldOpen(const TBoardHighlight* h, const TForm* popup, const TMenuItem* entry, bool held,
+                               const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup->Visible(), held);
+        EXPECT_EQ(entry->Checked(), held);
+        EXPECT_EQ(Pressed(h), held);
+    }
     TMenuItem* Entry(const std::string& caption)
     {
         TMenuItem* bar = form->MainMenu1->Items();
@@ -123,6 +136,8 @@
         EXPECT_EQ(popup->Owner(), h);
         EXPECT_EQ(popup->FHighlight, h);
         EXPECT_EQ(popup->Caption(), c.caption);
+        EXPECT_EQ(h->AccessibleName(), c.caption) << "the circle and its popup go by one name";
+        EXPECT_FALSE(Pressed(h)) << "only hovered";
         EXPECT_EQ(popup->Tag(), htSettings);
         EXPECT_EQ(popup->FormStyle(), fsStayOnTop);
         EXPECT_EQ(popup->BorderStyle(), bsSizeToolWin);
@@ -241,7 +256,9 @@
     popup->SetBounds(37, 41, popup->Width() + 10, popup->Height() + 20);
     Pump(20);
     const TRect where = popup->BoundsRect();
+    EXPECT_TRUE(Pressed(h));
     Child<TButton>(popup, "DoneButton")->Click();
+    EXPECT_FALSE(Pressed(h));
     EXPECT_FALSE(popup->Visible());
     EXPECT_FALSE(h->Hover());
 
@@ -288,25 +305,31 @@
     EXPECT_FALSE(entry->Checked());
     EXPECT_FALSE(h->Hover());
     EXPECT_TRUE(h->Pinned()) << "only a new showing unpins";
+    EXPECT_FALSE(Pressed(h)) << "still pinned, but no popup is open";
 
     // Pinned by a click: leaving the circle or the popup keeps it open until closed explicitly.
     Enter(h);
     EXPECT_FALSE(h->Pinned());
+    EXPECT_FALSE(Pressed(h)) << "open, but not held";
     h->Click();
+    EXPECT_TRUE(Pressed(h));
     EXPECT_TRUE(h->Pinned());
     EXPECT_TRUE(entry->Checked());
     LeaveTo(h, kAway);
     EXPECT_TRUE(popup->Visible());
     popup->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(popup->Visible());
+    EXPECT_TRUE(Pressed(h));
     popup->Close(); // the close box
     EXPECT_FALSE(popup->Visible());
     EXPECT_FALSE(entry->Checked());
     EXPECT_FALSE(h->Hover());
+    EXPECT_FALSE(Pressed(h));
 
     // The board image's start request opens and pins the First highlight's popup.
     form->BoardImage1->Perform(WM_SHOWFIRST, 0, 0);
     Pump(20);
+    EXPECT_TRUE(Pressed(h));
     EXPECT_TRUE(popup->Visible());
     EXPECT_TRUE(h->Pinned());
     EXPECT_TRUE(entry->Checked());
@@ -379,6 +402,7 @@
     LeaveTo(h, kAway);
     EXPECT_TRUE(h->Hover());
     EXPECT_EQ(h->Popup(), nullptr);
+    EXPECT_FALSE(Pressed(h)) << "lit is not pressed";
     EXPECT_EQ(Screen->FormCount(), forms);
 }
 
@@ -415,6 +439,115 @@
     const std::uint64_t ticks = MessageCounters().timerTicks;
     Pump(150);
     EXPECT_EQ(MessageCounters().timerTicks, ticks) << "the watch ends with the popup";
+}
+
+// The circles are drawn, with no window that the toolkit could describe: they say themselves
+// what they are.
+TEST_F(PopupTest, ACircleTellsAListenerItsTitleAndKind)
+{
+    struct Case {
+        const char* title;
+        const char* name;
+        THighlightType type;
+    };
+    std::vector<std::string> kinds;
+    for (const Case& c : {Case{"E&xtra", "Extra", htOptions}, Case{"&Spare", "Spare", htSettings},
+                          Case{"Quiet", "Quiet", htCalibration}}) {
+        SCOPED_TRACE(c.title);
+        const TBoardHighlight* h = AddHighlight(c.title, c.type);
+        EXPECT_EQ(h->AccessibleRole(), arPushButton);
+        EXPECT_EQ(h->AccessibleAction(), aaPress);
+        EXPECT_EQ(h->AccessibleName(), c.name);
+        EXPECT_FALSE(Pressed(h));
+        const std::string kind = h->AccessibleDescription();
+        EXPECT_FALSE(kind.empty());
+        EXPECT_EQ(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+        kinds.push_back(kind);
+    }
+    // The description goes by the kind alone: the settings circles share theirs.
+    EXPECT_EQ(form->ClockHighlight->AccessibleDescription(), kinds.at(1));
+    EXPECT_EQ(form->TermHighlight->AccessibleDescription(), kinds.at(1));
+}
+
+TEST_F(PopupTest, AListenersPressHoldsThePopupOpen)
+{
+    TBoardHighlight* h = form->ClockHighlight;
+    TMenuItem* entry = Entry("&Baud Multiplier");
+    ASSERT_NE(entry, nullptr);
+    Enter(h);
+    TPopupForm* popup = h->Popup();
+    ASSERT_NE(popup, nullptr);
+
+    h->DoAccessibleAction();
+    Pump(20);
+    EXPECT_TRUE(h->Pinned());
+    ExpectHeldOpen(h, popup, entry, true, "pressed");
+
+    // As after a click, neither leaving the circle nor leaving the popup closes it.
+    LeaveTo(h, kAway);
+    ExpectHeldOpen(h, popup, entry, true, "left the circle");
+    popup->Perform(CM_MOUSELEAVE, 0, 0);
+    ExpectHeldOpen(h, popup, entry, true, "left the popup");
+    Child<TButton>(popup, "DoneButton")->Click();
+    ExpectHeldOpen(h, popup, entry, false, "done");
+}
+
+TEST_F(PopupTest, PressedFollowsTheMenuEntry)
+{
+    TBoardHighlight* h = form->ClockHighlight;
+    TMenuItem* entry = Entry("&Baud Multiplier");
+    ASSERT_NE(entry, nullptr);
+    Enter(h);
+    TPopupForm* popup = h->Popup();
+    ASSERT_NE(popup, nullptr);
+    LeaveTo(h, kAway);
+    ExpectHeldOpen(h, popup, entry, false, "hovered and left");
+
+    entry->Click();
+    Pump(20);
+    ExpectHeldOpen(h, popup, entry, true, "opened from the menu");
+    EXPECT_FALSE(Pressed(form->TermHighlight)) << "another group";
+    entry->Click();
+    Pump(20);
+    ExpectHeldOpen(h, popup, entry, false, "closed from the menu");
+
+    entry->Click();
+    Pump(20);
+    ExpectHeldOpen(h, popup, entry, true, "opened again");
+    popup->Close();
+    ExpectHeldOpen(h, popup, entry, false, "close box");
+}
+
+// One popup serves the group: each of its circles tells the same, whichever was clicked and
+// whichever owns the popup.
+TEST_F(PopupTest, LinkedCirclesArePressedTogether)
+{
+    TBoardHighlight* clock = form->ClockHighlight;
+    TBoardHighlight* twin = AddHighlight("&Baud Multiplier", htSettings, form->ClockPanel);
+    Pump(20);
+    TMenuItem* entry = Entry("&Baud Multiplier");
+    ASSERT_NE(entry, nullptr);
+    Enter(clock);
+    TPopupForm* popup = clock->Popup() != nullptr ? clock->Popup() : twin->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(Pressed(clock));
+    EXPECT_FALSE(Pressed(twin));
+    LeaveTo(clock, kAway);
+
+    for (TBoardHighlight* clicked : {clock, twin}) {
+        SCOPED_TRACE(clicked == clock ? "clock clicked" : "twin clicked");
+        Enter(clicked);
+        clicked->Click();
+        EXPECT_TRUE(clock->Pinned());
+        EXPECT_TRUE(twin->Pinned());
+        ExpectHeldOpen(clock, popup, entry, true, "clock, held");
+        ExpectHeldOpen(twin, popup, entry, true, "twin, held");
+        EXPECT_FALSE(Pressed(form->TermHighlight));
+        popup->Close();
+        Pump(20);
+        ExpectHeldOpen(clock, popup, entry, false, "clock, closed");
+        ExpectHeldOpen(twin, popup, entry, false, "twin, closed");
+    }
 }
 
 // Some window managers let the user minimise a popup. Whatever shows it brings it back.
